When the end-to-end launcher tests start a program that cannot be executed or is killed by a signal, the result gives no cause: only 127 or -1000, plus whatever the program wrote. If the fork itself fails, the result can even show the previous launch's output. A failed launch should state its cause in the captured error text and carry nothing from an earlier launch, so that failures can be diagnosed.

`Lance` returns an exit status and two captured texts, and a failing assertion has little else to show. Today the child calls `execve` and, if that returns, exits with 127 without writing anything. The parent sets `nCode` only when `WIFEXITED` holds, so a failed fork, a failed `waitpid` and a child killed by a signal all end as -1000 with no explanation. The kernel has already supplied the cause, in `errno` or in the wait status, and the present code drops it.

There is a second, quieter problem. The outputs go to `stdout.txt` and `stderr.txt` in `sRep`, and they are read whatever the status. If `fork` fails, no child truncates these files, so a second launch in the same directory returns the first launch's text as its own. Unlinking both files before the fork settles this: `sReadFile` yields an empty string for a file that cannot be read.

I put the cause into `sErr` rather than in a new field of `Resultat`. The tests probably already stream `sErr` into their status assertions or compare it, so they show the cause without any change. For a failed `execve`, the child can write the message itself, because descriptor 2 is already the stderr file at that point, and the status stays 127. The parent adds its own message for the cases that only it can know: fork, `waitpid` and signal. That message comes after the child's own text, so nothing the program wrote is lost. Each message begins with `Lance: ` to separate it from the launcher's output. A child that exits normally gets no addition from the parent, so exact comparisons of `sErr` for such launches keep their meaning. I leave a failed redirection or `chdir` as a plain 127, since descriptor 2 may still be the test's own stderr there.

Take a shell that writes `trace` to stderr and then sends itself signal 9. The present lines give `nCode` -1000 and `sErr` equal to `trace` and a newline, which does not distinguish a crash from a failed `waitpid`. The new lines keep -1000 and add the line `Lance: killed by signal 9`. For a path ending in `/absent` that does not exist, the present lines give 127 and an empty `sErr`, just as a program that silently exits with 127 would. The new lines keep 127, and `sErr` names the path and the system's text for `ENOENT`.

A test should pin both of these examples with exact texts, including that output written before the signal survives. It can build the expected message with `std::strerror(ENOENT)` instead of fixing the wording of the C library. A failing fork is hard to provoke reliably, above all when the tests run as root, so I leave that branch and the stale-output case without a test. `errno` needs `<cerrno>`; `TempDir.h` happens to include it, but I include it here directly because this file now uses it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,10 @@
 
     const std::string sOut = sRep + "/stdout.txt", sErr = sRep + "/stderr.txt";
     Resultat r;
+    // The files of an earlier launch go first: a launch that does not start must not return their
+    // text as its own.
+    unlink(sOut.c_str());
+    unlink(sErr.c_str());
     pid_t pid = fork();
     if (pid == 0) {
         int fdOut = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,16 +83,25 @@
         if (fdOut < 0 || fdErr < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0 || chdir(sRep.c_str()) != 0)
             _exit(127);
         execve(apszArgs[0], apszArgs.data(), apszEnv.data());
+        // Descriptor 2 is the stderr file by now, so the cause reaches the caller in sErr.
+        dprintf(2, "Lance: cannot execute %s: %s\n", apszArgs[0], std::strerror(errno));
         _exit(127);
     }
     int nStatus = 0;
-    // A child stopped by a signal leaves nCode at -1000.
-    if (pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus))
+    // Without a normal exit nCode stays at -1000, and the cause is added after the child's stderr.
+    std::string sCause;
+    if (pid < 0)
+        sCause = std::string("Lance: fork failed: ") + std::strerror(errno) + "\n";
+    else if (waitpid(pid, &nStatus, 0) != pid)
+        sCause = std::string("Lance: waitpid failed: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(nStatus))
+        sCause = "Lance: killed by signal " + std::to_string(WTERMSIG(nStatus)) + "\n";
+    else if (WIFEXITED(nStatus))
         r.nCode = WEXITSTATUS(nStatus);
     // Both outputs are read whatever the status, so a failing case still shows its stderr in the
     // assertion message.
     r.sOut = zvtest::sReadFile(sOut);
-    r.sErr = zvtest::sReadFile(sErr);
+    r.sErr = zvtest::sReadFile(sErr) + sCause;
     return r;
 }
 
@@ -146,6 +160,21 @@
     zvtest::TempDir m_dir{"zvexe-e2e"};
     std::string m_sRacine, m_sApp, m_sAutre, m_sExe;
 };
+
+// Lance itself: a failed launch says why in sErr.
+TEST_F(ZVExeEndToEndTest, FailedLaunchReportsItsCause)
+{
+    Resultat r = Lance({"/bin/sh", "-c", "echo before; echo trace >&2; kill -9 $$"}, m_sRacine);
+    EXPECT_EQ(-1000, r.nCode);
+    EXPECT_EQ("before\n", r.sOut);
+    EXPECT_EQ("trace\nLance: killed by signal 9\n", r.sErr);
+
+    const std::string sAbsent = m_sRacine + "/absent";
+    r = Lance({sAbsent}, m_sRacine);
+    EXPECT_EQ(127, r.nCode);
+    EXPECT_EQ("", r.sOut);
+    EXPECT_EQ("Lance: cannot execute " + sAbsent + ": " + std::strerror(ENOENT) + "\n", r.sErr);
+}
 
 TEST_F(ZVExeEndToEndTest, RuntimeSeesCommandLineProjectDataDirectoryAndVersion)
 {
